When a folder holds files whose names differ only in letter case, their order in the tree is unspecified, so a lookup may give either one, and member numbers are not reliably repeatable. Order such files by their path bytes, even where that changes today's order.

The constructor sorts `files_` with `std::ranges::sort` and the projection `&FolderFile::folded`, so `folded` is the only key. That algorithm is not stable, so two files with equal `folded` values end up in whatever order the library leaves them. A member's number is its place in the sorted list, so these numbers are unspecified too. `Tree::Find` promises the first member of a name, and which file is first is then an accident of the sort. Adding an unrelated file to the folder could swap the two.

Take a folder with `README.txt` and `readme.txt`. Both fold to `readme.txt`, so the present comparison calls them equal and either may come first. With `path` as a second key, `README.txt` always comes first, because `R` is byte 0x52 and `r` is 0x72. For `a.txt` and `b.txt` the folded names already differ, so `path` is not consulted and their order stays as it is.

I considered `std::ranges::stable_sort`, which is a smaller change, but it would only preserve the order in which `Walk` happens to gather the files. That order probably depends on how subfolders are queued, so `A/x.txt` and `a/x.txt` need not follow the same rule as two files in one folder. Comparing `path` makes the result depend on the files alone. Paths below one folder are distinct, so no ties remain. I put the comparison in a small function object beside `FolderFile`, and it compares `folded` once per pair rather than testing both directions.

The list stays sorted by `folded`, so a binary search on that key remains valid and equal names remain neighbours. The comments on the two fields need to say which key each one is. A test should create two files that differ only in case, along with enough other files that the sort does not behave stably by chance. It should check that the number found for the shared name belongs to the path with the lower bytes, and repeat this with two subfolders that differ only in case.

@@ -22,9 +22,20 @@
 
 struct FolderFile {
     std::string name;    // code page 1252
-    std::string folded;  // the key of the order and of searches
-    std::string path;    // below the folder, as the system has it
+    std::string folded;  // the first key of the order, and the key of searches
+    std::string path;    // below the folder, as the system has it; the second key of the order
     platform::FileStamp stamp;
+};
+
+// The order of the members: by folded name, and by the bytes of the path where names fold alike.
+// No two files have one path, so the same files always get the same numbers, in whatever order
+// the walk found them.
+struct InTreeOrder {
+    bool operator()(const FolderFile& a, const FolderFile& b) const {
+        const int order = a.folded.compare(b.folded);
+        if (order != 0) return order < 0;
+        return a.path < b.path;
+    }
 };
 
 class FolderTree final : public Tree {
@@ -33,7 +44,7 @@
         if (!root_.ends_with('/')) root_ += '/';
         Walk();
         // Sorting follows the walk, so a member's number is its place in the sorted list.
-        std::ranges::sort(files_, {}, &FolderFile::folded);
+        std::ranges::sort(files_, InTreeOrder{});
     }
 
     [[nodiscard]] std::size_t Count() const override { return files_.size(); }
